The memo bound tests stop too early. The drop cases end at the first drop, so they do not show whether a memo fills up again and drops a second time. The stepped drops only use steps of one line and never name a kept size. Please also cover what a memo holds right after one bound replaces another, waiting lines that exactly fill the bound and must all arrive, and a held view under a flood bounded by characters. The short numbered lines these tests build in several places should come from one place. Existing checks must stay as strict as they are.

The rows of `dropKeepsWhatTheBoundNames_data` each describe one drop. With `TMemoBound{5, 0, 0, 4, 0}` and the lines l01 to l06, the sixth line passes the bound of five, and l03 to l06 are left. The row ends there, and so do the others: each of them stops at the edit that causes its drop. What the memo does with the room it has just made is never asked.

That matters because a memo of received text spends most of its life after the first drop. Suppose the memo kept trimming to the kept size on every later append. It would still satisfy every present row, yet it would drop text on each line instead of once in a while. With the same bound, such a memo would hold l04 to l07 after a seventh line, while the right answer is l03 to l07, because five lines fit into a bound of five.

So I continue the same streams. Seven lines give l03 to l07, and the eighth line makes six, passes the bound again and leaves l05 to l08. In characters, with a bound of 20 and 12 kept, each line takes 4 with its end. After the drop at l06 the memo holds l04 to l06. It then grows to l04 to l08, which is exactly 20 characters, and the ninth line brings it down to l07 to l09. I also add a row with both limits where the line limit is the tighter one, since the present row with both limits is decided by characters.

The stepped drops have a similar blind spot. Both rows of `dropIsSpreadOverEdits_data` use a `dropStep` of 1 and leave the kept sizes at zero, which means half the bound. A memo that treated any nonzero step as one line, or that ignored a named kept size while dropping in steps, would pass both rows.

For a larger step I take a bound of 10 lines, a step of 3 and 3 lines kept. The eleventh line drops l01 to l03, so l04 to l11 are held, and the twelfth line is simply added. The nine lines then go down to six and to three, leaving l10 to l12. I choose the numbers so that whole steps land exactly on the kept size. The row therefore does not depend on how a last, partial step is handled. The matching character row works the same way: 40 characters, a step of 2 lines and 16 characters kept leave l09 to l12.

Two more stepped rows name a kept size while the step stays at 1. With 10 lines and 8 kept, the memo rests at l05 to l12, where half the bound would give l08 to l12. With 20 characters and 12 kept, it rests at l05 to l07 instead of l06 and l07. The comment above these rows speaks of the whole older half, which is no longer right once a row names its own kept size, so I reword it.

Replacing a bound needs a test of its own, because the existing drop tests set theirs on an empty memo. The memo's documentation says that setting a bound drops what is past it at once. I start with l01 to l10 held, set the new bound, compare immediately, and then append l11. The second comparison is what shows that the old bound is really gone: going from 10 lines to 20 must leave all eleven, and so must going from 10 lines to no bound.

The tightening rows cover both units. From no bound to 6 lines with 4 kept, l07 to l10 remain, and l11 then fits. From no bound to 24 characters with 16 kept, the result is the same four lines. Two further rows replace a bound with one that the ten lines exactly fill. One of them goes from 10 lines to 40 characters with 20 kept: nothing may go when the bound is set, and l11 must then leave l07 to l11. I leave `dropStep` at zero in all these rows, so that they are only about the change of bound.

The flood test makes sure that lines the bound would drop never reach the editor. The opposite mistake is just as bad: text thrown away although it fits. An off-by-one in that decision would hardly show in a flood of 3000 lines against a bound of 100, because the checks there allow a range. I therefore add a test in which the waiting lines exactly fill the bound. One hundred lines of 7 characters fill both 100 lines and 700 characters. All of them must be held, `passedOverLines()` must be zero and no drop may be under way. A row without a bound sends 3000 lines and expects every one of them.

In that test I wait for the newest line with `QTRY_COMPARE` rather than calling `flushPending()`. The lines should arrive the way received text does, over the event loop and possibly in several slices. Since lines go in from oldest to newest, seeing the last one means that the others have had their turn, and the comparison of the whole list can follow at once.

The flood rows hold the view only for the bound in lines. I add the same flood with the view held and the bound in characters, `TMemoBound{0, 700, 0, 0, 350}`. The check that a held view counts every arrived line then runs for both units. The body of the test needs no new branch for this.

All these rows need numbered lines of a fixed width. Today the two data functions carry the same lambda, the stepped test formats the string twice itself, and the flood test has a variant with five digits. Another copy for each new test would be hard to justify, so `lineOf` and `linesOf` go next to `numbered`, with the number of digits as a parameter. I do not stretch `numbered` to do this, because it does not pad, and with unpadded numbers the length of a line changes at 10, which would spoil the character arithmetic.

With the shared helpers, the expected list in the flood test becomes a single `linesOf` call with the same first and last numbers as the loop it replaces. The existing rows keep their names, bounds and expected lines, so they check what they check now. The flood's local `line` stays as a short wrapper with five digits, which leaves the rest of that test unchanged.

I considered merging the new cases into one long scenario that fills, drops, changes the bound and floods. A failure there would say little about which rule broke, and later comparisons would depend on earlier ones. Data rows with their own names fit the way this file already works, and each expected list can be worked out by hand from its bound.

@@ -20,6 +20,20 @@
     QStringList out;
     for (int i = from; i <= to; ++i)
         out << prefix + QString::number(i);
+    return out;
+}
+
+// "l01", "l02", …: lines of one length, so that a bound in characters comes to a number of lines.
+QString lineOf(int i, int digits = 2)
+{
+    return QStringLiteral("l%1").arg(i, digits, 10, QLatin1Char('0'));
+}
+
+QStringList linesOf(int from, int to, int digits = 2)
+{
+    QStringList out;
+    for (int i = from; i <= to; ++i)
+        out << lineOf(i, digits);
     return out;
 }
 
@@ -37,7 +51,11 @@
     void dropIsSpreadOverEdits();
     void dropKeepsWhatTheBoundNames_data();
     void dropKeepsWhatTheBoundNames();
+    void boundChangedWhileTextIsHeld_data();
+    void boundChangedWhileTextIsHeld();
     void receivedTextKeepsWhatTheBoundPromises();
+    void waitingLinesThatFitAllGoIn_data();
+    void waitingLinesThatFitAllGoIn();
     void floodPastTheBoundIsNeverInserted_data();
     void floodPastTheBoundIsNeverInserted();
     void windowBoundsReceivedTextAndTheLog();
@@ -192,17 +210,20 @@
     QTest::addColumn<QStringList>("afterNext");  // held after one more line
     QTest::addColumn<QStringList>("atRest");     // held once the rest has been dropped
 
-    const auto l = [](int from, int to) {
-        QStringList out;
-        for (int i = from; i <= to; ++i)
-            out << QStringLiteral("l%1").arg(i, 2, 10, QLatin1Char('0'));
-        return out;
-    };
-    // The edit that passes the bound drops a step, not the whole older half; edits meanwhile drop
-    // nothing; the rest goes a step a turn of the event loop.
-    QTest::newRow("lines") << TMemoBound{10, 0, 1} << 11 << l(2, 11) << l(2, 12) << l(8, 12);
+    // The edit that passes the bound drops a step, not all that is to go; edits meanwhile drop
+    // nothing; the rest goes a step a turn of the event loop, down to half the bound or to the kept
+    // size it names.
+    QTest::newRow("lines") << TMemoBound{10, 0, 1} << 11 << linesOf(2, 11) << linesOf(2, 12) << linesOf(8, 12);
+    QTest::newRow("lines, kept size named")
+        << TMemoBound{10, 0, 1, 8, 0} << 11 << linesOf(2, 11) << linesOf(2, 12) << linesOf(5, 12);
+    QTest::newRow("lines, three a step")
+        << TMemoBound{10, 0, 3, 3, 0} << 11 << linesOf(4, 11) << linesOf(4, 12) << linesOf(10, 12);
     // Each line takes 4 characters with its end.
-    QTest::newRow("characters") << TMemoBound{0, 20, 1} << 6 << l(2, 6) << l(2, 7) << l(6, 7);
+    QTest::newRow("characters") << TMemoBound{0, 20, 1} << 6 << linesOf(2, 6) << linesOf(2, 7) << linesOf(6, 7);
+    QTest::newRow("characters, kept size named")
+        << TMemoBound{0, 20, 1, 0, 12} << 6 << linesOf(2, 6) << linesOf(2, 7) << linesOf(5, 7);
+    QTest::newRow("characters, two lines a step")
+        << TMemoBound{0, 40, 2, 0, 16} << 11 << linesOf(3, 11) << linesOf(3, 12) << linesOf(9, 12);
 }
 
 void TestLimits::dropIsSpreadOverEdits()
@@ -219,10 +240,10 @@
     memo.show();
     memo.setBound(bound);
     for (int i = 1; i <= passAt; ++i)
-        memo.appendLine(QStringLiteral("l%1").arg(i, 2, 10, QLatin1Char('0')));
+        memo.appendLine(lineOf(i));
     QCOMPARE(blockTexts(&memo), afterPass);
     QVERIFY(memo.dropping());
-    memo.appendLine(QStringLiteral("l%1").arg(passAt + 1, 2, 10, QLatin1Char('0')));
+    memo.appendLine(lineOf(passAt + 1));
     QCOMPARE(blockTexts(&memo), afterNext);
     // The rest goes while no edit comes, and the view stays at the newest line.
     QTRY_VERIFY(!memo.dropping());
@@ -236,24 +257,27 @@
     QTest::addColumn<QStringList>("edits");   // each appended in an edit of its own
     QTest::addColumn<QStringList>("held");
 
-    const auto l = [](int from, int to) {
-        QStringList out;
-        for (int i = from; i <= to; ++i)
-            out << QStringLiteral("l%1").arg(i, 2, 10, QLatin1Char('0'));
-        return out;
-    };
     // Past the bound the oldest lines go until what the bound keeps is left, the passing edit's own
     // lines counted in, not half of it. Each line takes 4 characters with its end.
-    QTest::newRow("lines, a line an edit") << TMemoBound{5, 0, 0, 4, 0} << l(1, 6) << l(3, 6);
+    QTest::newRow("lines, a line an edit") << TMemoBound{5, 0, 0, 4, 0} << linesOf(1, 6) << linesOf(3, 6);
     QTest::newRow("lines, passing edit of several lines")
-        << TMemoBound{5, 0, 0, 4, 0} << QStringList{l(1, 4).join("\r\n"), l(5, 7).join("\r\n")} << l(4, 7);
-    QTest::newRow("characters, a line an edit") << TMemoBound{0, 20, 0, 0, 12} << l(1, 6) << l(4, 6);
+        << TMemoBound{5, 0, 0, 4, 0} << QStringList{linesOf(1, 4).join("\r\n"), linesOf(5, 7).join("\r\n")}
+        << linesOf(4, 7);
+    QTest::newRow("characters, a line an edit") << TMemoBound{0, 20, 0, 0, 12} << linesOf(1, 6) << linesOf(4, 6);
     QTest::newRow("characters, passing edit of several lines")
-        << TMemoBound{0, 20, 0, 0, 12} << QStringList{l(1, 4).join("\r\n"), l(5, 6).join("\r\n")} << l(4, 6);
+        << TMemoBound{0, 20, 0, 0, 12} << QStringList{linesOf(1, 4).join("\r\n"), linesOf(5, 6).join("\r\n")}
+        << linesOf(4, 6);
     QTest::newRow("both, characters tighter")
-        << TMemoBound{6, 20, 0, 4, 8} << QStringList{l(1, 5).join("\r\n"), QStringLiteral("l06")} << l(5, 6);
+        << TMemoBound{6, 20, 0, 4, 8} << QStringList{linesOf(1, 5).join("\r\n"), lineOf(6)} << linesOf(5, 6);
+    QTest::newRow("both, lines tighter") << TMemoBound{5, 100, 0, 3, 40} << linesOf(1, 6) << linesOf(4, 6);
     QTest::newRow("passing edit alone over what is kept")
-        << TMemoBound{5, 0, 0, 2, 0} << QStringList{l(1, 3).join("\r\n"), l(4, 7).join("\r\n")} << l(6, 7);
+        << TMemoBound{5, 0, 0, 2, 0} << QStringList{linesOf(1, 3).join("\r\n"), linesOf(4, 7).join("\r\n")}
+        << linesOf(6, 7);
+    // After a drop the memo fills up to its bound again before the next one.
+    QTest::newRow("lines, full again") << TMemoBound{5, 0, 0, 4, 0} << linesOf(1, 7) << linesOf(3, 7);
+    QTest::newRow("lines, second drop") << TMemoBound{5, 0, 0, 4, 0} << linesOf(1, 8) << linesOf(5, 8);
+    QTest::newRow("characters, full again") << TMemoBound{0, 20, 0, 0, 12} << linesOf(1, 8) << linesOf(4, 8);
+    QTest::newRow("characters, second drop") << TMemoBound{0, 20, 0, 0, 12} << linesOf(1, 9) << linesOf(7, 9);
 }
 
 void TestLimits::dropKeepsWhatTheBoundNames()
@@ -283,6 +307,54 @@
         QVERIFY(!memo.dropping());
         QCOMPARE(memo.verticalScrollBar()->value(), memo.verticalScrollBar()->maximum());
     }
+}
+
+void TestLimits::boundChangedWhileTextIsHeld_data()
+{
+    QTest::addColumn<TMemoBound>("before");
+    QTest::addColumn<TMemoBound>("after");
+    QTest::addColumn<QStringList>("atOnce");   // held once the new bound is set
+    QTest::addColumn<QStringList>("atNext");   // held after one more line
+
+    // Ten lines are held, "l01" … "l10": 40 characters with their ends.
+    QTest::newRow("wider") << TMemoBound{10, 0} << TMemoBound{20, 0} << linesOf(1, 10) << linesOf(1, 11);
+    QTest::newRow("taken away") << TMemoBound{10, 0} << TMemoBound{} << linesOf(1, 10) << linesOf(1, 11);
+    QTest::newRow("lines, exactly full")
+        << TMemoBound{} << TMemoBound{10, 0, 0, 5, 0} << linesOf(1, 10) << linesOf(7, 11);
+    QTest::newRow("lines, passed")
+        << TMemoBound{} << TMemoBound{6, 0, 0, 4, 0} << linesOf(7, 10) << linesOf(7, 11);
+    QTest::newRow("characters instead of lines, exactly full")
+        << TMemoBound{10, 0} << TMemoBound{0, 40, 0, 0, 20} << linesOf(1, 10) << linesOf(7, 11);
+    QTest::newRow("characters, passed")
+        << TMemoBound{} << TMemoBound{0, 24, 0, 0, 16} << linesOf(7, 10) << linesOf(7, 11);
+}
+
+void TestLimits::boundChangedWhileTextIsHeld()
+{
+    QFETCH(TMemoBound, before);
+    QFETCH(TMemoBound, after);
+    QFETCH(QStringList, atOnce);
+    QFETCH(QStringList, atNext);
+
+    TMemo memo;
+    memo.setUndoRedoEnabled(false);
+    memo.resize(300, 60);
+    memo.show();
+    memo.setBound(before);
+    for (int i = 1; i <= 10; ++i)
+        memo.appendLine(lineOf(i));
+    QCOMPARE(blockTexts(&memo), linesOf(1, 10));
+
+    // What is past the new bound goes with the call, not with the next line.
+    memo.setBound(after);
+    QCOMPARE(memo.bound(), after);
+    QCOMPARE(blockTexts(&memo), atOnce);
+    QVERIFY(!memo.dropping());
+    // From then on only the new bound counts.
+    memo.appendLine(lineOf(11));
+    QCOMPARE(blockTexts(&memo), atNext);
+    QVERIFY(!memo.dropping());
+    QCOMPARE(memo.verticalScrollBar()->value(), memo.verticalScrollBar()->maximum());
 }
 
 void TestLimits::receivedTextKeepsWhatTheBoundPromises()
@@ -311,6 +383,38 @@
     QCOMPARE(memo.document()->lastBlock().previous().text(), line(appended - 1));
 }
 
+void TestLimits::waitingLinesThatFitAllGoIn_data()
+{
+    QTest::addColumn<TMemoBound>("bound");
+    QTest::addColumn<int>("count");
+    // Lines "l00001", "l00002", …, 7 characters each with their end, all arriving before a frame.
+    QTest::newRow("lines, exactly full") << TMemoBound{100, 0, 0, 50, 0} << 100;
+    QTest::newRow("characters, exactly full") << TMemoBound{0, 700, 0, 0, 350} << 100;
+    QTest::newRow("both, exactly full") << TMemoBound{100, 700, 0, 50, 350} << 100;
+    QTest::newRow("no bound") << TMemoBound{} << 3000;
+}
+
+void TestLimits::waitingLinesThatFitAllGoIn()
+{
+    QFETCH(TMemoBound, bound);
+    QFETCH(int, count);
+
+    TMemo memo;
+    memo.setUndoRedoEnabled(false);
+    memo.resize(300, 200);
+    memo.show();
+    memo.setBound(bound);
+    for (int i = 1; i <= count; ++i)
+        memo.appendLineSoon(lineOf(i, 5));
+    QTRY_COMPARE(blockTexts(&memo).value(blockTexts(&memo).size() - 1), lineOf(count, 5));
+
+    // None was passed over on the way, and none dropped.
+    QCOMPARE(blockTexts(&memo), linesOf(1, count, 5));
+    QCOMPARE(memo.passedOverLines(), qsizetype(0));
+    QVERIFY(!memo.dropping());
+    QCOMPARE(memo.verticalScrollBar()->value(), memo.verticalScrollBar()->maximum());
+}
+
 void TestLimits::floodPastTheBoundIsNeverInserted_data()
 {
     QTest::addColumn<TMemoBound>("bound");
@@ -319,6 +423,7 @@
     QTest::newRow("lines") << TMemoBound{100, 0, 0, 50, 0} << false;
     QTest::newRow("characters") << TMemoBound{0, 700, 0, 0, 350} << false;
     QTest::newRow("lines, view held") << TMemoBound{100, 0, 0, 50, 0} << true;
+    QTest::newRow("characters, view held") << TMemoBound{0, 700, 0, 0, 350} << true;
 }
 
 void TestLimits::floodPastTheBoundIsNeverInserted()
@@ -326,7 +431,7 @@
     QFETCH(TMemoBound, bound);
     QFETCH(bool, hold);
     constexpr int kLines = 3000;
-    const auto line = [](int i) { return QStringLiteral("l%1").arg(i, 5, 10, QLatin1Char('0')); };
+    const auto line = [](int i) { return lineOf(i, 5); };
 
     TMemo memo;
     memo.setUndoRedoEnabled(false);
@@ -349,10 +454,7 @@
     // line held before the flood is gone.
     const QStringList held = blockTexts(&memo);
     QVERIFY2(held.size() >= boundLines / 2 && held.size() <= boundLines, qPrintable(QString::number(held.size())));
-    QStringList newest;
-    for (int i = kLines - int(held.size()) + 1; i <= kLines; ++i)
-        newest << line(i);
-    QCOMPARE(held, newest);
+    QCOMPARE(held, linesOf(kLines - int(held.size()) + 1, kLines, 5));
     // A held view still counts every line that arrived.
     if (hold)
         QCOMPARE(memo.heldLines(), qsizetype(kLines));
